The headless frame timing benchmark measures one situation only: a 40 ms period, with a console that returns from the keyboard poll at once. Real front ends show the picture at that poll, and many animations run faster, so the figures say nothing about whether the player still keeps its period then. Please measure shorter periods too, and frames where showing the picture takes a good part of the period, each judged against its own period. Also report how many frames come more than 1 ms late. The existing 40 ms measurement should keep its name and its setting.

`FrameJitterHeadless` builds an animation with a speed of 40, plays it on the host's clock, and compares the distance between successive keyboard polls with 40000 microseconds. The period stands in the code twice, once as the argument to `Animation` and once as the constant in the `push_back`, and the comment on `late` repeats it. The only thing the benchmark takes from its registration is the number of frames. So there is exactly one period that it can judge correctly.

The second limit is in `TimedConsole`. Its `KeyPressed` records `MonotonicMicros()` and returns false immediately. The contract of `Console` says that front ends present the screen at this poll, so on a real display the call takes time, and the player has to fit that time into the frame delay. With the present console almost the whole period is free for waiting. A player that counted its delay from the end of the presentation would look just as good here as one that counts from the previous release.

I want the period and the presentation time to be inputs of the measurement. The body of the current benchmark therefore becomes a shared function, `FrameJitter`, which takes a small `Playback` value with the frame count, the period in milliseconds and the presentation time in microseconds. `FrameJitterHeadless` stays as a thin benchmark that passes its frame count, 40 and 0. Its registration is the same, so the name that the report prints for it does not change, and older results can still be set beside new ones.

The alternative is to give `FrameJitterHeadless` more arguments and register everything under it. That is shorter, but the argument list is part of the name Google Benchmark prints, so the existing entry would be renamed for no gain. A second benchmark, `FrameJitterPresenting`, carries the new settings under named arguments instead.

For the presentation time I let `TimedConsole` spin on the monotonic clock rather than sleep. A front end that converts and writes a picture occupies the processor, and a sleep would add the wake-up error of a second timer to the quantity I am trying to measure. The other candidate is to draw a real picture through the terminal code at each poll, but then the load would depend on the machine and could not be stated as a share of the period.

The order inside `KeyPressed` matters. The moment is recorded first and the spin comes afterwards, so a poll still marks the release of its frame plus the decoding time, and the presentation of a frame never enters its own timestamp. If the player lets presentation time eat into the wait, the distance between polls stays at the period. If it adds the two, every distance grows by the presentation time, and the median shows that directly.

Take a period of 14 ms with 75 percent of it spent presenting. The new benchmark computes 14 * 10 * 75, which is 10500 microseconds. A poll recorded at 500000 returns at about 510500, and roughly 3500 microseconds remain before the next frame is due. If the next poll is recorded at 514080, the entry in `late` is 80. With the present constant, the same two polls would give 14080 minus 40000, which is -25920, so changing the speed alone would produce nonsense.

For the existing setting the arithmetic is the same as now. Two polls 40120 microseconds apart give 120 in both forms, because `period_us` is 40000 when `period_ms` is 40. With a presentation time of 0 the loop condition is an unsigned difference compared with 0, which is false at the first test. The only extra cost is one more clock read after the timestamp has been taken, which is far below the microseconds being reported.

The settings I choose are 40 ms with 25 and 75 percent, and 14 ms and 5 ms with 0, 25 and 75 percent. The combination of 40 ms and 0 percent is left out because `FrameJitterHeadless` already covers it. All of them keep the presentation below the period. At or above 100 percent no player could hold the period, and the deviation would only restate the load. With 100 frames each, the nominal playing time of the eight new settings is 8 seconds at 40 ms, 4.2 at 14 ms and 1.5 at 5 ms, a little under 14 seconds in total, which I find acceptable for a benchmark that has to run in real time.

The percentiles alone are thin for the new cases. The deviation is an absolute value, so it mixes early and late frames, and a single bad frame out of about a hundred shows up in `max_us` without saying whether it was alone. I add `late_frames`, the number of entries in `late` above 1000 microseconds. That threshold is one tick of the player's clock, since it reads whole milliseconds. It is computed from the signed values, so an early frame does not count. `FrameJitterHeadless` gets this counter as well, because it shares the body, and that is the one visible difference in its report.

The rule that measuring starts at the third poll stays as it is. The comment there explains that the second frame waits for the cache to be built, and this holds for any period. The first two polls also spin, but the interval from the second to the third should still be one period if the player counts from the release.

There is no pass or fail in a benchmark, so nothing here asserts a bound. A loaded test machine can miss a 5 ms deadline for reasons unrelated to the player. What I would check by hand is that the medians at 0, 25 and 75 percent of the same period lie close together. A median near 10500 at 14 ms and 75 percent would mean that the presentation time is being added to the delay. The opening comment of the benchmarks also has to mention the several periods and the time spent on showing, since it describes what is measured.

@@ -1,6 +1,7 @@
 // How closely the player keeps its frame period with the real clock and the headless front
-// end's sleeps: every frame's release against the previous release plus the delay. And
-// what drawing a frame costs the terminal front end (scaling and the changed cells).
+// end's sleeps: every frame's release against the previous release plus the delay, at
+// several periods and with part of the period spent on showing the frame. And what drawing
+// a frame costs the terminal front end (scaling and the changed cells).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,13 +33,22 @@
 
 // The headless front end, noting the moment of every keyboard poll: the poll follows the
 // frame's release by the time its decoding takes, which is the same for every frame here.
+// After that it keeps the processor busy for `present_us` microseconds, as a front end does
+// that shows the frame at the poll.
 class TimedConsole : public HeadlessConsole {
  public:
+  explicit TimedConsole(uint64_t present_us) : present_us_(present_us) {}
   bool KeyPressed() override {
-    polls.push_back(MonotonicMicros());
+    const uint64_t now = MonotonicMicros();
+    polls.push_back(now);
+    // Not a sleep: its own late wake-ups would mix with the player's.
+    while (MonotonicMicros() - now < present_us_) continue;
     return false;
   }
   std::vector<uint64_t> polls;
+
+ private:
+  uint64_t present_us_;
 };
 
 std::vector<uint8_t> Animation(uint16_t speed, int pictures) {
@@ -59,33 +69,71 @@
 }
 
 
-void FrameJitterHeadless(benchmark::State& state) {
-  const int frames = int(state.range(0));
-  std::vector<double> late;  // microseconds beyond the 40 ms period, per frame
+// What is played: the number of frames, the time from one to the next, and how much of
+// that time the front end takes to show a frame.
+struct Playback {
+  int frames;
+  int period_ms;
+  int present_us;
+};
+
+void FrameJitter(benchmark::State& state, const Playback& play) {
+  const double period_us = 1000.0 * play.period_ms;
+  std::vector<double> late;  // microseconds beyond the period, per frame
   for (auto _ : state) {
-    bench::ImageDos dos(Animation(40, frames - 1), &HostClock());
+    bench::ImageDos dos(Animation(uint16_t(play.period_ms), play.frames - 1), &HostClock());
     dos.args = {"/L1"};
     PcDisplay display;
     HeapArrays arrays;
-    TimedConsole console;
+    TimedConsole console(uint64_t(play.present_us));
     Platform platform{dos, console, display, arrays, {}};
     RunProgram(platform);
     // From the third poll on: the second frame comes after the cache is built.
     for (size_t i = 2; i < console.polls.size(); ++i)
-      late.push_back(double(console.polls[i] - console.polls[i - 1]) - 40000.0);
+      late.push_back(double(console.polls[i] - console.polls[i - 1]) - period_us);
   }
   std::vector<double> deviation(late.size());
   std::transform(late.begin(), late.end(), deviation.begin(), [](double d) { return d < 0 ? -d : d; });
   state.counters["median_us"] = Percentile(deviation, 0.5);
   state.counters["p99_us"] = Percentile(deviation, 0.99);
   state.counters["max_us"] = Percentile(deviation, 1.0);
+  // Frames more than a millisecond, one tick of the player's clock, behind their time.
+  state.counters["late_frames"] =
+      double(std::count_if(late.begin(), late.end(), [](double d) { return d > 1000.0; }));
   state.counters["mean_late_us"] = late.empty() ? 0 : [&] {
     double sum = 0;
     for (double d : late) sum += d;
     return sum / double(late.size());
   }();
 }
+
+// The headless front end as it is, with nothing to show: the whole period is left to wait.
+void FrameJitterHeadless(benchmark::State& state) {
+  FrameJitter(state, {int(state.range(0)), 40, 0});
+}
 BENCHMARK(FrameJitterHeadless)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shorter periods, and a front end that needs a share of the period to show each frame. A
+// player that counts the delay from the previous release keeps the period all the same; one
+// that counts it from the end of the showing is late by that share in every frame.
+void FrameJitterPresenting(benchmark::State& state) {
+  const int period_ms = int(state.range(1));
+  const int percent = int(state.range(2));  // below 100, or no player could keep up
+  FrameJitter(state, {int(state.range(0)), period_ms, period_ms * 10 * percent});
+}
+BENCHMARK(FrameJitterPresenting)
+    ->ArgNames({"frames", "period_ms", "present_percent"})
+    ->Args({100, 40, 25})
+    ->Args({100, 40, 75})
+    ->Args({100, 14, 0})
+    ->Args({100, 14, 25})
+    ->Args({100, 14, 75})
+    ->Args({100, 5, 0})
+    ->Args({100, 5, 25})
+    ->Args({100, 5, 75})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One drawing of a changing 320 x 200 picture on a 160 x 50 terminal.
 void TerminalDraw(benchmark::State& state) {
